Some AtomicFile tests for failing saves would pass even if the save left damage behind. Several check little more than the returned status. A stray temporary, a created folder or a spoilt old file could go unseen after a missing folder, a folder used as the target, an unwritable folder or a failed sync that a good save follows. A failed first save to a new path and a failed save through a symbolic link should be covered too. These tests should check what is left on disk, because leaving the old state intact is the whole point of the writer.

The promise of `AtomicFileWriter` has two halves: a failed save reports an error, and it leaves the disk as it was. The tests check the first half well, but the second half only in places. The loop over the failure cases is the good example, since after each failed `Save` it compares the old text and the names in the folder. Other tests that provoke a failure stop at the status or check only one of the two, so a writer that reports the right error and still leaves rubbish behind would pass them.

The clearest case is the test that arms a fault on the second sync call. It saves "one", expects "two" to fail with `B_IO_ERROR`, then saves "three" and reads "three" back. Suppose the failing save had emptied the file. Under the present lines the third save replaces the file anyway, the final read still gives "three", and the damage is invisible. With a check directly after the failure, `ReadFileText` has to give "one" and `Names` has to give just "f", so the emptied file is reported where it happens. The check must sit between the second and third saves, because afterwards the evidence of the old text is gone.

The test for missing folders has a comment saying that an ordinary missing folder is not created, yet only the status `B_ENTRY_NOT_FOUND` is compared. Asking that the temporary folder is still empty after that call turns the comment into a check. It has to come before anything else is placed in the folder, so that emptiness is the right expectation.

The folder-as-target case in the same test has a subtler blind spot. It saves to `fFolder.Path()` itself, and the header says that the temporary file goes beside the target. Beside the fixture's folder means in the system's temporary folder, where other programs also put files, so no sensible name check is possible there. I keep that call and add a second target, a folder created inside the fixture's folder. For this one, a forgotten temporary would appear as an extra entry next to "folder", and `Names` would show it. I also confirm that the target is still a directory and still empty. The directory check is an `ASSERT_TRUE`, because iterating over something that is no longer a directory would throw instead of failing neatly.

In the unwritable folder test, the old text is compared at the end but the names are not. I add the name check after write permission is restored. The `chmod` that restores it ignores its result today, so I compare that with 0 as well. I use `EXPECT_EQ` for this, so that a failure there does not skip the comparison of the old text that follows.

The loop over the failure cases always saves over an existing file. A first save is a different situation, because there is no old file to keep and the right outcome is that nothing appears at all. Reading the path cannot prove this, since `ReadFileText` returns an empty string for a missing file just as it does for an empty one. The names can. I therefore arm the same fault again inside the loop and save to "New". Each case then expects the same status as before and a folder that holds only "Quadrel". If a failing save left an empty "New", the list would have two names and the check would fail.

The fault must be cleared and armed afresh between the two saves of one case. `InjectFileFault` counts from the next call, so a fresh arming gives the second save the same failing call as the first. Reusing the loop is better than a separate test with its own table, because a step added to the cases later is then tried against both situations.

The last gap is a failure while saving through a symbolic link. The header says that a linked target is replaced where the link points, so the temporary should sit beside the real file. I place the real file in a subfolder and the link outside it, which makes the two possible locations distinct, and I look for leftovers in both. With both in one folder, a check could not tell which location was at fault.

That new test fails the first call of each of the four steps with `EIO` and expects `B_IO_ERROR` each time. After each failure the link must still be a link and the real file must still read "old". At the end the mode must still be 0640, which would catch a writer that touched the target's permissions before failing. The pair of names needs parentheses around the vector, because the comma inside the braces would otherwise split the argument of the macro.

All of these expectations follow from the contract in the header: without a successful `Commit` the temporary is removed and the target stays as it was. I therefore expect the writer to meet them as it stands, and no existing comparison needs to be weakened.

@@ -105,6 +105,13 @@
         EXPECT_EQ(ReadFileText(path), "the old settings");
         EXPECT_EQ(Names(fFolder.Path()), std::vector<std::string>{"Quadrel"});
         BPrivate::ClearFileFaults();
+
+        // A first save has no old file to keep, so a failed one must leave nothing at its path.
+        // The names show that; ReadFileText gives "" for a missing file and an empty one alike.
+        BPrivate::InjectFileFault(c.step, c.nth, c.error);
+        EXPECT_EQ(Save(fFolder / "New", "the first settings"), c.expected);
+        EXPECT_EQ(Names(fFolder.Path()), std::vector<std::string>{"Quadrel"});
+        BPrivate::ClearFileFaults();
     }
     // Once the faults are gone the same save works.
     EXPECT_EQ(Save(path, "the new settings"), B_OK);
@@ -119,6 +126,9 @@
     BPrivate::InjectFileFault(FileStep::Sync, 2, EIO);
     EXPECT_EQ(Save(path, "one"), B_OK);
     EXPECT_EQ(Save(path, "two"), B_IO_ERROR);
+    // Checked before the third save, which would replace a file that the failed one had spoilt.
+    EXPECT_EQ(ReadFileText(path), "one");
+    EXPECT_EQ(Names(fFolder.Path()), std::vector<std::string>{"f"});
     EXPECT_EQ(Save(path, "three"), B_OK);
     EXPECT_EQ(ReadFileText(path), "three");
 }
@@ -143,7 +153,16 @@
 {
     // An ordinary missing folder is not created, unlike the settings folder tested below.
     EXPECT_EQ(Save(fFolder / "none/f", "x"), B_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(Names(fFolder.Path()).empty());
     EXPECT_EQ(Save(fFolder.Path(), "x"), B_IS_A_DIRECTORY);
+    // A temporary goes beside its target, which for the call above is outside the test's folder.
+    // With a target inside it, a forgotten temporary shows among the names.
+    std::string folder = fFolder / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(Save(folder, "x"), B_IS_A_DIRECTORY);
+    EXPECT_EQ(Names(fFolder.Path()), std::vector<std::string>{"folder"});
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(Names(folder).empty());
     EXPECT_EQ(AtomicFileWriter(nullptr).InitCheck(), B_BAD_VALUE);
 }
 
@@ -158,7 +177,8 @@
     ASSERT_EQ(chmod(fFolder.Path().c_str(), 0500), 0);
     EXPECT_EQ(Save(path, "new"), B_PERMISSION_DENIED);
     // Write permission is given back so that the folder's entries can be removed again.
-    chmod(fFolder.Path().c_str(), 0700);
+    EXPECT_EQ(chmod(fFolder.Path().c_str(), 0700), 0);
+    EXPECT_EQ(Names(fFolder.Path()), std::vector<std::string>{"f"});
     EXPECT_EQ(ReadFileText(path), "old");
 }
 
@@ -184,6 +204,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(AtomicFile, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget)
+{
+    // The real file has a folder of its own, because the temporary belongs beside it and not
+    // beside the link. Both folders are searched for a forgotten one.
+    std::string folder = fFolder / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string real = folder + "/real";
+    std::string link = fFolder / "link";
+    ASSERT_EQ(Save(real, "old"), B_OK);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("folder/real", link.c_str()), 0);
+    for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        BPrivate::InjectFileFault(step, 1, EIO);
+        EXPECT_EQ(Save(link, "new"), B_IO_ERROR);
+        BPrivate::ClearFileFaults();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFileText(real), "old");
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"real"});
+        // The parentheses keep the macro from splitting the list at its comma.
+        EXPECT_EQ(Names(fFolder.Path()), (std::vector<std::string>{"folder", "link"}));
+    }
+    struct stat info;
+    ASSERT_EQ(stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 TEST_F(AtomicFile, SettingsPathsAreMappedAndTheirFolderCreated)
 {
     EnvironmentGuard env;
